When the canvas changes size while a text annotation is being typed, for instance because the user zooms or resizes the window, the open editor does not follow. Its letters stay at the pixel size computed when it opened, and the editor keeps its old position and extent, so the words no longer sit where the annotation lies on the picture. The open editor should keep the text's size and position relative to the picture whenever the canvas is resized, with the words typed so far kept and the editing still going on.

The constructor computes `m_letterPixels` once, in its initialiser list, as `text.lineWidth * TextShape::letterScale * canvas->width()` with a minimum of 6.0. The font takes its pixel size from that value and `setFont` is called once. The comment above the constructor says that the text keeps its size relative to the picture as it zooms, but that holds only between one opening of an editor and the next. An editor that is already open keeps the width that the canvas had at construction.

The geometry has the same weakness. `fitToWords()` runs at the end of the constructor and is connected to `textChanged`, and nothing in the constructor connects it to the canvas's size. As a child widget, the editor moves with the canvas but is not scaled with it. Resizing need not take the focus away either, so the editing can well go on over a picture of another size. At the next keystroke `fitToWords()` probably corrects the corner through `toWidget`, but it has no reason to touch the font, so the editor would then be in the right place with letters of the wrong size.

An example shows the gap. With a `lineWidth` of 0.006 and a `letterScale` of 4.0, a canvas 800 pixels wide gives 19.2, and `std::lround` makes the font 19 pixels. If the canvas grows to 1600 pixels during the editing, the present lines leave the font at 19 pixels, whereas an editor opened at that width would get 38.4, so 38 pixels. A text that starts at the middle of the picture should move from about x = 400 to about x = 800, plus its margin, yet the editor stays near 400 until the next change of the text. With the new lines, the resize itself brings the font to 38 pixels and refits the editor.

The editor has to learn of the canvas's resizes, and `AnnotationCanvas` has no signal for them. Overriding `eventFilter` in the editor would need a declaration in its header, and having the canvas call the editor would spread the editor's own layout into another class. A small `QObject` local to this file, `ResizeWatcher`, does the job instead: it filters the canvas's events and calls a function on `QEvent::Resize`. It needs no `Q_OBJECT`, because it has no signals or slots, and it returns the base class's result, so the canvas still handles its own resize event.

Ending the editor on a resize would be simpler, but it would interrupt someone in the middle of a word merely because the window changed size. Scaling in place keeps the document as it is, since only the font and the geometry are set again. Neither call goes through `setPlainText`, so the words and the cursor's position in them are not reset.

The size rule must be the same at opening and at a resize, so I move it to `letterPixels`, and the construction of the font to `letterFont`. The constructor uses both, with the same formula and the same rounding, so an editor that opens on a canvas of a given width gets the font it gets today. The minimum of 6 pixels applies after a resize too: at 200 pixels wide the product is 4.8, and the letters are 6 pixels high.

The order inside the callback matters. `m_letterPixels` is updated first, then the font, and `fitToWords()` comes last, because it has to measure with the new font and probably derives the margin from `m_letterPixels`. Qt sets a widget's new size before it delivers the resize event, so `canvas->width()` is already the new width when the filter runs. The watcher is a child of the editor, so it goes away with it, and Qt then drops the filter from the canvas.

A test should open an editor on a shown canvas, type a few words, resize the canvas to twice its width, and expect the font's pixel size and the editor's top-left corner to match those of an editor opened at the new size. It should also check that `annotation()` still returns the typed words and that `finished()` has not been sent. A second case can shrink the canvas until the minimum of 6 pixels applies.

@@ -1,9 +1,10 @@
 /*
  * Edits a text annotation in place: a borderless plain-text editor, made a child of the canvas, in
- * the annotation's typeface, size and colours, and resized to its words after every change. It
- * keeps a copy of the annotation and, on ending, sends that copy with the typed text through
- * finished(). Escape or a loss of focus ends it, except when the focus goes to a popup or away
- * with the whole window; m_ended makes every later ending do nothing.
+ * the annotation's typeface, size and colours, and resized to its words after every change. When
+ * the canvas is resized, its letters and its place follow the picture. It keeps a copy of the
+ * annotation and, on ending, sends that copy with the typed text through finished(). Escape or a
+ * loss of focus ends it, except when the focus goes to a popup or away with the whole window;
+ * m_ended makes every later ending do nothing.
  */
 #include "InPlaceTextEditor.h"
 
@@ -20,14 +21,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
 
 // The letter size grows with the canvas width, so the text keeps its size relative to the picture
 // as it zooms; it never falls below 6 pixels.
+double letterPixels(const AnnotationCanvas *canvas, const Annotation &text)
+{
+    return std::max(6.0, text.lineWidth * TextShape::letterScale * canvas->width());
+}
+
+// The annotations' typeface with letters of `pixels`, rounded to whole pixels.
+QFont letterFont(double pixels)
+{
+    QFont font = TextFont::font();
+    font.setPixelSize(int(std::lround(pixels)));
+    return font;
+}
+
+// Calls `resized` whenever a widget it is installed on as an event filter has taken a new size.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(std::function<void()> resized, QObject *parent)
+        : QObject(parent)
+        , m_resized(std::move(resized))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+} // namespace
+
 InPlaceTextEditor::InPlaceTextEditor(AnnotationCanvas *canvas, const Annotation &text)
     : QPlainTextEdit(canvas)
     , m_canvas(canvas)
     , m_text(text)
-    , m_letterPixels(std::max(6.0, text.lineWidth * TextShape::letterScale * canvas->width()))
+    , m_letterPixels(letterPixels(canvas, text))
 {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -39,9 +80,7 @@
     setContentsMargins(0, 0, 0, 0);
     setViewportMargins(0, 0, 0, 0);
 
-    QFont font = TextFont::font();
-    font.setPixelSize(int(std::lround(m_letterPixels)));
-    setFont(font);
+    setFont(letterFont(m_letterPixels));
     const QColor color = AnnotationGeometry::strokeColor(text);
     QPalette colours = palette();
     // A filled text shows its colour as background under a contrasting ink; otherwise the colour
@@ -58,6 +97,16 @@
     moveCursor(QTextCursor::End);
     connect(this, &QPlainTextEdit::textChanged, this, &InPlaceTextEditor::fitToWords);
     fitToWords();
+
+    // The canvas may zoom while the words are typed. The font is set before fitToWords(), which
+    // measures the words with it.
+    canvas->installEventFilter(new ResizeWatcher(
+        [this] {
+            m_letterPixels = letterPixels(m_canvas, m_text);
+            setFont(letterFont(m_letterPixels));
+            fitToWords();
+        },
+        this));
 }
 
 Annotation InPlaceTextEditor::annotation() const
